When the event queue overflows and the game takes events one at a time, further losses fill the freed places with repeats of the "Event queue filled" warning. While such a warning is still waiting, a lost event should not add another, so the player isn't shown a run of identical messages.

`roomFor` keeps the last place of the queue for `REPORT_QUEUE_FILLED`, but it decides whether to queue that report from the size alone. At `KIT_QUEUE_MAX - 1` it pushes the report for any refused event, whether or not an identical one is already waiting. The comment promises one report, and that holds only as long as nothing leaves the queue. As soon as the game takes an ordinary event, the size is back at that threshold and the next loss pushes the warning again. These reports are meant for the player, so the repeats are probably shown one after another.

Take `KIT_QUEUE_MAX` at 500 and a queue holding 499 ordinary events. The next event is lost and the warning brings the size to 500. The game takes one ordinary event, which leaves 499, and another event arrives. Today that event is lost and a second warning goes in, so the size is 500 again; a hundred such rounds leave a hundred extra warnings. With the check, the event is still lost, but the size stays at 499. The game's next take brings it to 498, and the event after that gets in. The queue therefore also recovers sooner, because freed places no longer go to warnings.

I ask `kitEventQueued` whether the report is waiting instead of keeping a flag beside the queue. A flag would have to be reset wherever the report can leave the queue, while the queue itself always has the answer. I also considered giving the last place to the ordinary event when a warning already waits, but that place is reserved for this report, and I want to keep that rule. The branch for a caller that posts this very report stays as it is, so an explicit post at 499 still gets the last place.

Once the game has taken the warning, a later loss at 499 queues a new one, which is right because it is news to the player. A test should fill the queue, lose one event, take an ordinary event, lose another, and expect a count of 499 with a single warning. It should then check that a post after the next take is accepted, and that a fresh overflow after the warning is taken reports again.

@@ -42,11 +42,14 @@
     return q.eventClass == eventClass && q.event == event && q.data == data;
 }
 
-// The last place of a full queue goes to one report that events were lost.
+// The last place of a full queue goes to a report that events were lost. While that report waits
+// it stands for later losses too, so the player does not get a run of the same warning.
 bool roomFor(int eventClass, int event, int data) {
     // With KIT_QUEUE_MAX at 500, an event arriving at size 498 gets in. The next one, at 499, is
-    // lost and the report takes place 500. From then on everything is refused without another
-    // report.
+    // lost and the report takes place 500. At 500 everything is refused without another report.
+    // When the game then takes an ordinary event, the size is 499 again with the report still
+    // queued: the next event is lost without a second report, and the last place stays free.
+    // Once the game has taken the report itself, a new loss at 499 is reported again.
     const int size = static_cast<int>(queue.size());
     if (size < KIT_QUEUE_MAX - 1) return true;
     // The caller is posting that very report, so it takes the last place itself.
@@ -54,7 +57,8 @@
         data == REPORT_QUEUE_FILLED) {
         return true;
     }
-    if (size == KIT_QUEUE_MAX - 1)
+    // A report that still waits, handed back or not, already covers this loss.
+    if (size == KIT_QUEUE_MAX - 1 && !kitEventQueued(EVENT_CLASS_ERROR, 1, REPORT_QUEUE_FILLED))
         queue.push_back({EVENT_CLASS_ERROR, 1, REPORT_QUEUE_FILLED, false});
     return false;
 }
